A Scene whose preparation goes wrong does not say so: a temporary folder that could not be created, or folder permissions that could not be set, goes unnoticed and the test later fails for a misleading reason. Make these failures visible with the system's reason, and never prepare a case outside the temporary folder.

The Scene constructor ignores the result of both QFile::setPermissions calls and does not ask whether m_root was created. The two gaps differ in weight. If a permission change fails, the scene is still inside its own folder, but the condition is not what the case claims. If m_root is invalid, its path() is empty, and a QDir built on an empty path means the working directory, so the scene is laid out there.

For the permissions I use a QFile object instead of the static function, because the object keeps an errorString() after a failure. EXPECT_TRUE then prints the path and that reason, and construction continues. For an invalid m_root, reporting and continuing is not enough, since the save would still write under the working directory. An early return is not safe either: ~Scene would probably set permissions on a folder derived from an empty m_target. I therefore throw std::runtime_error, which needs the stdexcept header. Since the constructor does not complete, ~Scene does not run, while m_root is still destroyed. By default googletest reports an exception that leaves a test body as a failure of that test.

Take a process whose TMPDIR names a folder that does not exist. At present root becomes the working directory and folder becomes saves beneath it, without any message about the cause. With the check, the constructor throws "no temporary folder for the scene: " followed by the system's reason, before any path is built. Now take a ReadOnlyFolder case run by an ordinary user where the second permission change is refused. At present the save may simply succeed, and the test complains about a missing error. With the check, the first failure names the folder and why its permissions stayed as they were.

When the setup succeeds, the same permission bits are applied in the same order and m_before is still taken last, so the existing cases keep their results. A test could pin down the first path by pointing TMPDIR at a missing folder and expecting the exception; a refused permission change is harder to provoke portably.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -156,10 +157,17 @@
 
 Scene::Scene(const Case& c, const QString& fileName) : m_case(c)
 {
+    // An invalid root has an empty path, which would put the whole scene, and the save, into the
+    // working directory.
+    if (!m_root.isValid())
+        throw std::runtime_error("no temporary folder for the scene: " +
+                                 m_root.errorString().toStdString());
     // "nobody" must reach the folder to find it read-only.
-    QFile::setPermissions(m_root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                             QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                             QFile::ExeOther);
+    QFile top(m_root.path());
+    EXPECT_TRUE(top.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                   QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                   QFile::ExeOther))
+        << m_root.path().toStdString() << ": " << top.errorString().toStdString();
     const QDir root(m_root.path());
     QString folder = root.filePath(QStringLiteral("saves"));
     switch (c.condition) {
@@ -188,9 +196,12 @@
         EXPECT_TRUE(old.open(QIODevice::WriteOnly) && old.write(kOldContent) == kOldContent.size())
             << m_target.toStdString();
     }
-    if (c.condition == Condition::ReadOnlyFolder)
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                          QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    if (c.condition == Condition::ReadOnlyFolder) {
+        QFile readOnly(folder);
+        EXPECT_TRUE(readOnly.setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+            << folder.toStdString() << ": " << readOnly.errorString().toStdString();
+    }
     // Taken last, so that everything the setup made counts as the state before the save.
     m_before = snapshot();
 }
